When a harness test fails, its message often does not say why. If the helper shell prints no usable pid for its background sleep, the test ends with a bare number-conversion error that says nothing about the shell. If the failed X server leaves several files behind, the message names just one of them. Both failures should explain themselves, so that a failing run can be diagnosed without repeating it.

`shellWithSleep` polls the shell's standard output for a newline for up to 10s, but it ignores what `pollUntil` returns and passes `printed` straight to `std::stoi`. If nothing has arrived by then, `printed` is empty and `std::stoi` throws `std::invalid_argument`, whose text is typically little more than the function name. The shell's ending and its standard error would explain the failure, but they are lost when `shell` is destroyed during unwinding. In the X server test, `left` holds the path of each entry found, yet the message streams only `left.front()`.

For the shell, I keep the result of `pollUntil` and parse with `std::strtol`, which gives 0 where there is no number. If no whole line came, or the number is not positive, the helper throws `std::runtime_error`. Its text holds the script, how the shell ended or that it still runs, the standard output and the standard error. I prefer throwing to a gtest assertion here, because the helper returns a `std::unique_ptr` and the fatal `ASSERT_` macros need a void function. An exception also stops the test before it can use a meaningless pid, just as the exception from `std::stoi` does now.

Take a shell that prints only a newline. The poll succeeds at once, `std::stoi("\n")` throws, and the reader learns nothing about the shell. With the change, `strtol` yields 0 and the message shows the standard output as `"\n"`, because `testing::PrintToString` quotes and escapes it, next to whatever the shell wrote to standard error. For the normal output `"4711\n"`, both ways store 4711 in `*sleepPid`. One case becomes stricter: digits without a newline at the timeout are accepted today and are now refused, since the number may be cut short. I call `poll` before reading standard error, so that if the shell has already ended, the text read afterwards includes all that the shell itself wrote.

For the leftovers, I list the entries one per line. The paths become relative to `directory`, because that directory has been removed by the time the message is printed and its random name helps nobody. Directories get a trailing slash, so an empty directory can be told from a file. If `a` and `b/c` remain, the present message shows one absolute path, whichever the iteration yields first; the new one shows `a`, `b/` and `b/c`. I build the list by hand rather than give the vector to `testing::PrintToString`, which cuts long containers short.

The condition on `left.empty()` stays as it is, so the test passes and fails in the same cases as before. No extra test is needed: the new text appears only on failure, and forcing a shell without a pid would mean giving the helper a parameter just for that. The comment above `shellWithSleep` has to mention the exception, since it is now a deliberate part of what the helper does.

@@ -21,16 +21,28 @@
 using namespace std::chrono_literals;
 
 // A shell that starts a sleep in the background, prints its pid and then
-// runs shellThen ("wait" to stay, "exit" to leave it behind).
+// runs shellThen ("wait" to stay, "exit" to leave it behind). When no pid
+// comes it throws, telling what the shell did and printed instead.
 std::unique_ptr<Subprocess> shellWithSleep(const std::string &shellThen, pid_t *sleepPid)
 {
     Subprocess::Options options;
     options.argv = {"/bin/sh", "-c", "sleep 600 & echo $!; " + shellThen};
     auto shell = std::make_unique<Subprocess>(options);
     std::string printed;
-    pollUntil([&] { return (printed = shell->standardOutput()).find('\n') != std::string::npos; },
-              10s);
-    *sleepPid = static_cast<pid_t>(std::stoi(printed));
+    const bool lineCame = pollUntil(
+            [&] { return (printed = shell->standardOutput()).find('\n') != std::string::npos; },
+            10s);
+    // 0 where there is no number, and never the pid of a sleep.
+    const long printedPid = std::strtol(printed.c_str(), nullptr, 10);
+    if (!lineCame || printedPid <= 0) {
+        // Before reading stderr, which is complete once the shell has ended.
+        const std::optional<Ending> ending = shell->poll();
+        throw std::runtime_error("no pid of a sleep from: " + options.argv.back()
+                                 + "\nshell: " + (ending ? ending->describe() : "still running")
+                                 + "\nstdout: " + testing::PrintToString(printed)
+                                 + "\nstderr: " + shell->standardError());
+    }
+    *sleepPid = static_cast<pid_t>(printedPid);
     return shell;
 }
 
@@ -81,10 +93,15 @@
     else
         unsetenv("TMPDIR");
     std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory))
-        left.push_back(entry.path().string());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().lexically_relative(directory).string();
+        left.push_back(entry.is_directory() ? path + "/" : path);
+    }
     std::filesystem::remove_all(directory);
-    EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+    std::string listing; // one entry per line, relative to the TMPDIR given
+    for (const std::string &path : left)
+        listing += "\n  " + path;
+    EXPECT_TRUE(left.empty()) << "left behind:" << listing;
 }
 
 } // namespace
